ConcurrencyProbe in the queue tests spells out its locking by hand in each method that changes or waits on a counter. enter and leave repeat the same lock-and-notify steps, and awaitStarted and awaitPeak differ only in the counter they compare. State each rule once, so that a later counter or wait cannot get it subtly wrong. The probe's public methods and their results must stay the same.

ConcurrencyProbe keeps three counters, running_, started_ and maxRunning_, behind one mutex and one condition variable. enter and leave both take the lock, change counters and call notify_all. awaitStarted and awaitPeak both take a unique_lock and call wait_for with a predicate of the form "counter >= count", where the counter is started_ in one and maxRunning_ in the other. So two rules are each written twice: a change happens under the lock and is followed by a wake-up, and a wait re-checks its counter under that same lock. If someone adds a method and forgets the notify_all, a waiter can sleep until its time-out although its condition already holds, and that looks like a fault in the queue under test.

I put each rule into one private member. update takes a callable, runs it under the lock and then notifies, so enter and leave only say which counters move. awaitAtLeast takes the counter, the count and the time-out, and holds the single wait_for call. I keep awaitStarted and awaitPeak as public names, because they tell a test author which condition is meant, and exposing a wait on an arbitrary counter would leak the private fields. Merging the two waits into one condition would be wrong: with jobs that run one after another, started_ reaches 3 while maxRunning_ stays at 1.

The delicate point is how the counter reaches awaitAtLeast. It has to be a const int&, since an int by value would be read before the lock is taken and would never change during the wait. Binding the reference to the member reads nothing, and the predicate reads the value only while wait_for holds the lock. The callable given to update must not call another locking method of the probe, because the mutex is not recursive; the two lambdas here only touch the counters. leave still notifies although neither wait looks at running_. That wake-up is unnecessary but harmless, and keeping it lets one rule cover every change to the counters.

Take awaitPeak(3, 200ms) while two jobs are inside, so maxRunning_ is 2. Today the predicate gives 2 >= 3, which is false, and the caller sleeps; a third enter raises running_ and maxRunning_ to 3 and notifies, and the call returns true. With awaitAtLeast, counter refers to maxRunning_, so the same comparison goes from false to true at the same moment. If no third job arrives, wait_for evaluates the predicate once more after the time-out and returns false in both forms.

maxRunning keeps its own lock_guard, since it neither changes a counter nor waits. No new include is needed, because the helpers use the same standard facilities as the present bodies. No new test is needed either: the probe's behaviour is unchanged, and the tests that use it should exercise both helpers.

@@ -22,29 +22,25 @@
 public:
     void enter()
     {
-        std::lock_guard lock(mutex_);
-        ++running_;
-        ++started_;
-        maxRunning_ = std::max(maxRunning_, running_);
-        changed_.notify_all();
+        update([&] {
+            ++running_;
+            ++started_;
+            maxRunning_ = std::max(maxRunning_, running_);
+        });
     }
     void leave()
     {
-        std::lock_guard lock(mutex_);
-        --running_;
-        changed_.notify_all();
+        update([&] { --running_; });
     }
     // Waits until `count` jobs have started; false after the time-out.
     bool awaitStarted(int count, std::chrono::milliseconds timeout)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return started_ >= count; });
+        return awaitAtLeast(started_, count, timeout);
     }
     // Waits until `count` jobs have been running at the same moment (once is enough).
     bool awaitPeak(int count, std::chrono::milliseconds timeout)
     {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, timeout, [&] { return maxRunning_ >= count; });
+        return awaitAtLeast(maxRunning_, count, timeout);
     }
     int maxRunning()
     {
@@ -53,6 +49,21 @@
     }
 
 private:
+    // Changes the counters under the lock, then wakes the waiters to check again.
+    template <typename Change>
+    void update(Change change)
+    {
+        std::lock_guard lock(mutex_);
+        change();
+        changed_.notify_all();
+    }
+    // Waits until `counter` (a member below, read only under the lock) is at least `count`.
+    bool awaitAtLeast(const int& counter, int count, std::chrono::milliseconds timeout)
+    {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, timeout, [&] { return counter >= count; });
+    }
+
     std::mutex mutex_;
     std::condition_variable changed_;
     int running_ = 0, started_ = 0, maxRunning_ = 0;
